When the properties file is damaged, the handler is told that it was moved, even if the move failed. If only some of the files that belong together can be moved, they are left divided between the old name and the new one. The new name is also chosen by looking at the database file alone, so a log kept from an earlier damage can be replaced. A damaged file should move together with what belongs to it, or go back to its place. It should take no name in use, and a failed move should be reported with its reason, so that a person can still mend it.

The weak point is the end of `setAside`. For each path from `PropertyRecordFile::pathsOf(m_path)` that exists, it calls `std::rename` and folds the outcome into `m_isUnusable`. After the loop it calls `reportOnce` with a text that says the file was moved to `aside`. Nothing between the loop and that text looks at the outcome, so a complete failure and a complete success produce the same sentence.

The flag itself does its job: as the comment says, any failed rename makes the file unusable and `createFile` refuses. What is missing is on the user's side. Somebody who reads the message looks for a file under the `.damaged` name, which may not exist, and is promised that pages are indexed again. Meanwhile their properties cannot be saved, and the reason, for instance missing rights on the folder, is lost because `errno` is never read.

The loop also carries on after a failure, and it never takes back what has already succeeded. SQLite keeps a write-ahead log beside the database, and recent changes may exist only in that log. If the database is renamed and the log is not, each lies under a name that no longer matches the other. That makes mending harder, although the comment above `setAside` gives mending as the reason for not overwriting the file.

The third gap is in `nameToSetAside`. Its loop asks `fileInfo(name)` for the bare name only, while `setAside` later moves several files to names that begin with it. On POSIX systems `rename` replaces an existing target without complaint. A companion file left over from an earlier damage can therefore be lost, even though the bare name really is free.

Take `/data/pages.data` with a log `/data/pages.data-wal`, and suppose that the database can be renamed but the log cannot. With the present lines, the database ends up as `/data/pages.data.damaged`, the log stays at `/data/pages.data-wal`, `m_isUnusable` becomes true, and the handler reads that the file was moved to `/data/pages.data.damaged`. With the new lines, the failed rename of the log sends the database back to `/data/pages.data`. `m_isUnusable` is still set, and the handler reads that the file could not be moved aside, followed by the system's reason for the log.

For the naming, suppose that `/data/pages.data.damaged` is gone but `/data/pages.data.damaged-wal` is still there. Today the loop ends at once, because `fileInfo` finds nothing under the bare name, and moving a new log replaces the old one. With the check extended to all names from `pathsOf`, `/data/pages.data.damaged` counts as taken, and the next candidate, `/data/pages.data.damaged2`, is used if it and its companions are free. If nothing bears any of the first names, the result is `/data/pages.data.damaged`, as before.

I put the moving into free functions in the anonymous namespace, because they need only two paths and no state of `DocumentProperties`. `setAside` then keeps the decisions that belong to the class: setting the flag and choosing what to tell. `isTaken` asks `pathsOf` for the candidate name, so the list of companion files stays in one place, and no SQLite ending has to be spelled out here.

An obvious smaller remedy is to test `m_isUnusable` after the loop and pick another sentence. That would make the message honest but leave the database and its log separated, and it could not name the cause. Another possibility is to copy the files and delete the originals, but that needs disk space and can fail halfway in more ways than a rename within one folder. Renaming back uses the same cheap operation, and the old names have only just become free.

Going back can fail too, for example when the folder loses its write permission between two calls. I don't want to hide that, so `moveAside` appends the message of each failed return to the first failure. Each such message names both paths, which tells a person where the stray part lies. The sentence in `setAside` therefore says only that the file could not be moved aside; it does not claim that everything is back in place.

`errno` needs some care. The action text for `Status::fromErrno` is built with `filledIn` and a translation lookup, both of which may allocate or call into the system, and the order in which function arguments are evaluated is not fixed. `renameFile` therefore copies `errno` into a local variable directly after the failed call. Status messages are meant to be complete sentences, so the reason can follow the new sentence as it stands.

What callers can observe stays narrow. The reported status keeps the code of the original damage, so a handler that looks at `Damaged` still sees it, and the report still goes through `reportOnce`. The text after a successful move is unchanged. `m_isUnusable` is set on failure as before, so a file that could not be moved is still not overwritten. The new English texts probably want entries in the translations; until then `localized` answers with the English text itself.

Tests should pin down three cases. With an occupied companion name and a free bare name, the damaged file should go to the `.damaged2` name and the old companion should keep its bytes. In a folder without write permission, the handler should get one `Damaged` status whose text does not claim a move, and the file should keep its name and its contents. The divided case is harder to provoke: a non-empty directory in the log's target place no longer works, because that name now counts as taken, so it probably needs file permissions particular to the platform.

@@ -5,12 +5,16 @@
  * m_removedInFile, then the file. Removed records stay in the file, noted in m_removedInFile with
  * the generation of the flush that followed, and are forgotten once the index's durable generation
  * reaches it. m_writing keeps writers apart, m_fileGate guards the file object and m_mutex guards
- * the maps; a damaged file is renamed aside.
+ * the maps; a damaged file is renamed aside together with what SQLite keeps beside it, and put back
+ * when a part of it cannot be moved.
  */
 #include "index/DocumentProperties.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Translate.h"
@@ -27,14 +31,51 @@
 // forgotten until indexWasFlushed gives it the flush's generation.
 constexpr std::uint64_t kNotFlushed = UINT64_MAX;
 
-// A name beside the file that nothing bears yet.
+// Whether something bears the name, or one that SQLite would use beside it.
+bool isTaken(const std::string& path) {
+    return std::ranges::any_of(PropertyRecordFile::pathsOf(path), [](const std::string& name) {
+        return fileInfo(name).has_value();
+    });
+}
+
+// A name beside the file that is free, with all that go with it.
 std::string nameToSetAside(const std::string& path) {
     std::string name = path + ".damaged";
-    // If path.damaged exists, path.damaged2 is tried, then path.damaged3, and so on.
-    for (int number = 2; fileInfo(name); ++number) {
+    // If path.damaged is taken, path.damaged2 is tried, then path.damaged3, and so on.
+    for (int number = 2; isTaken(name); ++number) {
         name = path + ".damaged" + std::to_string(number);
     }
     return name;
+}
+
+Status renameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;  // before making the text changes it
+    return Status::fromErrno(error, filledIn(_("move the file %@ to %@"), from, to));
+}
+
+// Moves the file and what SQLite keeps beside it. Each path keeps its ending: path + X moves to
+// aside + X. When one cannot be moved, those before it go back, since a database and its log are
+// of use only together.
+Status moveAside(const std::string& path, const std::string& aside) {
+    std::vector<std::string> movedEndings;
+    for (const std::string& from : PropertyRecordFile::pathsOf(path)) {
+        if (!fileInfo(from)) continue;
+        const std::string ending = from.substr(path.size());
+        const Status status = renameFile(from, aside + ending);
+        if (status.isOk()) {
+            movedEndings.push_back(ending);
+            continue;
+        }
+        std::string message = status.message();
+        for (const std::string& moved : movedEndings) {
+            // What cannot go back is named too, so that a person finds it.
+            const Status back = renameFile(aside + moved, path + moved);
+            if (!back.isOk()) message += " " + back.message();
+        }
+        return {status.code(), message};
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,11 +223,13 @@
         return reportOnce(status);
     }
     const std::string aside = nameToSetAside(m_path);
-    // Each path keeps its ending: a path m_path + X moves to aside + X. Any failed rename makes
-    // the file unusable, so createFile refuses.
-    for (const std::string& path : PropertyRecordFile::pathsOf(m_path)) {
-        const std::string target = aside + path.substr(m_path.size());
-        if (fileInfo(path)) m_isUnusable |= std::rename(path.c_str(), target.c_str()) != 0;
+    if (const Status moved = moveAside(m_path, aside); !moved.isOk()) {
+        // The damaged file still stands in the way, so createFile refuses.
+        m_isUnusable = true;
+        return reportOnce(
+            {status.code(), filledIn(_("%@ The file could not be moved aside, so no properties "
+                                       "can be saved for now. %@"),
+                                     status.message(), moved.message())});
     }
     reportOnce(
         {status.code(), filledIn(_("%@ The file was moved to %@; its pages are indexed again "
